ScriptEngine::ParseLine is hard to follow and risky to extend. The grammar of a call is buried under hand-kept offsets, and the same end-of-line test is written out again for each expected character, while the closing quote and parenthesis are found by separate index arithmetic. One slip there means a wrong column in an error or a read past the end. Please restructure the parsing so that the accepted call shape can be read directly from the function and the bounds are handled in one place. Accepted lines, parsed values, error codes, summaries and columns must stay as they are.

ParseLine accepts one shape: a method name, an opening parenthesis, a quoted reference, a comma, a quoted text and a closing parenthesis. That is a small grammar, yet the function spends most of its lines on offsets. It keeps pos, end, nameStart, refStart, refEnd, textStart and close, and a reader has to track how these relate before the grammar becomes visible.

The clearest symptom is the test that starts with pos >= end and then compares line[pos] with a character. It appears four times: for the parenthesis, the quote of the reference, the comma and the quote of the text. Each time it follows a call to skipBlanks and precedes an increment of pos. Forgetting the bound, the skip or the increment in a future step would be easy, and the result would be a bad read or a misplaced column.

The end of the line has its own version of the same work. The variable close starts at end, moves back over the parenthesis, then over spaces and tabs, then over the closing quote, and it is compared with textStart at each stage. This is correct today, but it is a mirror image of the forward steps written in a different style.

I therefore want a small class, LineCursor, that owns the line and the current position. Every bounds check moves into it. ParseLine then reads as a sequence of expectations, each paired with the error it reports, which is how I would describe the grammar to someone else.

I considered keeping the lambdas and adding one more that expects a character. That would shorten the forward half, but the backward half would still need close, and pos and end would still be open to every statement in the function. A class hides both and lets the two directions share one definition of what may be skipped.

A regular expression or a general tokenizer would fit worse. The text may contain double quotes, so it cannot be cut into tokens from the left; it is bounded by the last quote and parenthesis of the line. A regular expression could match that, but a failed match does not say which part was missing, and the function has to give a specific summary and column for each failure.

The cursor holds a std::string_view with trailing blanks cut off, while leading blanks are only stepped over. That difference matters: positions keep counting from the start of the untrimmed line, so the columns computed in fail still include leading blanks. It also makes the size of the view equal to the old end, so searching for the closing quote of the reference needs no separate comparison with end.

Two kinds of blank have to stay distinct. The ends of the line are trimmed with IsBlank, which also covers vertical tab, form feed and line breaks, whereas between the parts only a space or a tab is skipped. Using IsBlank everywhere would look tidier, but it would quietly accept lines that are rejected now, such as one with a form feed before the parenthesis. I give the narrower rule its own private function so that the difference is deliberate and named.

The error positions need care because each failure points somewhere specific. A missing parenthesis, comma or opening quote is reported where the skipping stopped, so Take leaves the position there when it fails. An unclosed reference or text is reported at its opening quote, which is one before the current position. A missing final parenthesis is reported at the end of the visible line, and DropLast does not move that end in this case, because the last visible character is never a blank.

Take Localize("a", ") as the awkward input. It has 16 characters, and under the present lines textStart is 15 and close goes from 16 to 15 once the parenthesis is accepted. The comparison close <= textStart then reports "The text is not closed" with offset 14, so the column is 15. With the cursor, the position is 15 and the view shrinks from 16 to 15 characters, so the second DropLast finds nothing left and fails. The position minus one is again 14, and the column is again 15.

For a valid line with inner quotes, Localize("a", "Say "hi"") has 25 characters. At present close moves from 25 to 24 to 23, and the substring from 15 to 23 is Say "hi". The cursor shrinks its view from 25 to 24 to 23 and returns the rest from position 15, which is the same eight characters. An error in the middle also agrees: Localize "a" stops at offset 9 in both versions, so the missing parenthesis is reported at column 10.

The method name becomes a view as well, so EqualsAsciiCI can no longer take a std::string. I change both of its parameters to std::string_view, and comparing the sizes first replaces the check that both strings end together. "Tool" against "Tooltip" is still no match, now because the lengths differ. The casts to unsigned char stay, since tolower still needs them. The only new include is the one for std::string_view.

Views bring a lifetime question. The cursor and the pieces it returns point into the line passed to ParseLine, which lives for the whole call, and Reference and Text are std::string members that receive copies before the function returns. Nothing that refers to the line escapes. The signature of ParseLine must stay exactly as it is, because the localizer window calls it directly on single lines in addition to the engine's own use.

Tests should pin down the parity rather than the new class. Useful cases are both examples above, a blank line, a line with leading blanks whose error column includes them, a reference without a closing quote, a line that ends right after the comma, a form feed between the name and the parenthesis, and spaces between the closing quote and the parenthesis. For the rejected lines, the code, summary and column should all be checked, since a mistake in this rework would most likely show as a column that is off by one.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 
@@ -21,16 +22,16 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// Both strings must end together: "Tool" against "Tooltip" stops at i = 4 with b not at its end,
-// so it is no match. The casts are needed because tolower is undefined for negative char values.
-bool EqualsAsciiCI(const std::string &a, const char *b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
+// The casts are needed because tolower is undefined for negative char values.
+bool EqualsAsciiCI(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
-  return i == a.size() && b[i] == '\0';
+  return true;
 }
 
 // Splits at LF, CR LF and CR alike, so files from any system number their lines the same way.
@@ -54,6 +55,71 @@
   return lines;
 }
 
+// Takes one line apart from both ends. Blanks around the line are left out, but positions still
+// count bytes from the start of the untrimmed line. The cursor and the pieces it returns refer to
+// the characters of that line, which must outlive them.
+class LineCursor {
+public:
+  explicit LineCursor(std::string_view line) : mLine(line) {
+    while (!mLine.empty() && IsBlank(mLine.back()))
+      mLine.remove_suffix(1);
+    while (!AtEnd() && IsBlank(mLine[mPos]))
+      ++mPos;
+  }
+
+  bool AtEnd() const { return mPos == mLine.size(); }
+  size_t Position() const { return mPos; }
+  size_t End() const { return mLine.size(); }
+  // What has not been taken from either end yet.
+  std::string_view Rest() const { return mLine.substr(mPos); }
+
+  // Takes letters, digits and underscores. The result is empty when none comes next.
+  std::string_view TakeName() {
+    size_t start = mPos;
+    while (!AtEnd() &&
+           (std::isalnum(static_cast<unsigned char>(mLine[mPos])) || mLine[mPos] == '_'))
+      ++mPos;
+    return mLine.substr(start, mPos - start);
+  }
+
+  // Skips a gap and takes c. On failure Position is where c was expected.
+  bool Take(char c) {
+    while (!AtEnd() && IsGap(mLine[mPos]))
+      ++mPos;
+    if (AtEnd() || mLine[mPos] != c)
+      return false;
+    ++mPos;
+    return true;
+  }
+
+  // Takes everything before the next c into piece, and c itself. On failure nothing is taken.
+  bool TakeUntil(char c, std::string_view &piece) {
+    size_t found = mLine.find(c, mPos);
+    if (found == std::string_view::npos)
+      return false;
+    piece = mLine.substr(mPos, found - mPos);
+    mPos = found + 1;
+    return true;
+  }
+
+  // The counterpart of Take at the end of the line. It never goes back past Position.
+  bool DropLast(char c) {
+    while (!AtEnd() && IsGap(mLine.back()))
+      mLine.remove_suffix(1);
+    if (AtEnd() || mLine.back() != c)
+      return false;
+    mLine.remove_suffix(1);
+    return true;
+  }
+
+private:
+  // Narrower than IsBlank: only spaces and tabs may stand between the parts of a call.
+  static bool IsGap(char c) { return c == ' ' || c == '\t'; }
+
+  std::string_view mLine;
+  size_t mPos = 0;
+};
+
 } // namespace
 
 // Drops the earlier result, so calls from the old source can never run.
@@ -70,13 +136,8 @@
 bool ScriptEngine::ParseLine(const std::string &line, ScriptCall &call, bool &isCall,
                              ScriptErrorCode &code, std::string &summary, int &column) {
   isCall = false;
-  size_t pos = 0;
-  size_t end = line.size();
-  while (pos < end && IsBlank(line[pos]))
-    ++pos;
-  while (end > pos && IsBlank(line[end - 1]))
-    --end;
-  if (pos == end)
+  LineCursor cursor(line);
+  if (cursor.AtEnd())
     return true;
 
   // Turns a zero-based offset into a one-based column. Offsets count bytes of the untrimmed line,
@@ -87,15 +148,9 @@
     column = static_cast<int>(at) + 1;
     return false;
   };
-  auto skipBlanks = [&] {
-    while (pos < end && (line[pos] == ' ' || line[pos] == '\t'))
-      ++pos;
-  };
-
-  size_t nameStart = pos;
-  while (pos < end && (std::isalnum(static_cast<unsigned char>(line[pos])) || line[pos] == '_'))
-    ++pos;
-  std::string name = line.substr(nameStart, pos - nameStart);
+
+  size_t nameStart = cursor.Position();
+  std::string_view name = cursor.TakeName();
   if (name.empty())
     return fail(ScriptErrorCode::Syntax, "Expected a method name", nameStart);
   if (EqualsAsciiCI(name, "Localize"))
@@ -105,46 +160,33 @@
   else
     return fail(ScriptErrorCode::UnknownMethod, "This method does not exist", nameStart);
 
-  skipBlanks();
-  if (pos >= end || line[pos] != '(')
-    return fail(ScriptErrorCode::Syntax, "Expected \"(\"", pos);
-  ++pos;
-  skipBlanks();
-  if (pos >= end || line[pos] != '"')
-    return fail(ScriptErrorCode::Syntax, "Expected a quoted control reference", pos);
+  if (!cursor.Take('('))
+    return fail(ScriptErrorCode::Syntax, "Expected \"(\"", cursor.Position());
+  if (!cursor.Take('"'))
+    return fail(ScriptErrorCode::Syntax, "Expected a quoted control reference", cursor.Position());
   // The reference has no escapes: it ends at the first double quote after the opening one.
-  size_t refStart = ++pos;
-  size_t refEnd = line.find('"', refStart);
-  if (refEnd == std::string::npos || refEnd >= end)
-    return fail(ScriptErrorCode::Syntax, "The control reference is not closed", refStart - 1);
-  pos = refEnd + 1;
-  skipBlanks();
-  if (pos >= end || line[pos] != ',')
-    return fail(ScriptErrorCode::Syntax, "Expected \",\"", pos);
-  ++pos;
-  skipBlanks();
-  if (pos >= end || line[pos] != '"')
-    return fail(ScriptErrorCode::Syntax, "Expected a quoted text", pos);
-  size_t textStart = ++pos;
+  std::string_view reference;
+  if (!cursor.TakeUntil('"', reference))
+    return fail(ScriptErrorCode::Syntax, "The control reference is not closed",
+                cursor.Position() - 1);
+  if (!cursor.Take(','))
+    return fail(ScriptErrorCode::Syntax, "Expected \",\"", cursor.Position());
+  if (!cursor.Take('"'))
+    return fail(ScriptErrorCode::Syntax, "Expected a quoted text", cursor.Position());
 
   // The text runs to the line's closing `")`, so a double quote inside a translated text does not
   // cut it short.
-  size_t close = end;
-  // end excludes trailing blanks, so the parenthesis must be the last visible character. In
-  // Localize("a", "Say "hi"") the text becomes Say "hi".
-  if (close <= textStart || line[close - 1] != ')')
-    return fail(ScriptErrorCode::Syntax, "Expected \")\" at the end of the line", end);
-  --close;
-  while (close > textStart && (line[close - 1] == ' ' || line[close - 1] == '\t'))
-    --close;
-  // The length check keeps the opening quote from passing as the closing one. For Localize("a", ")
-  // textStart and close are both 15, so the error points at column 15, the opening quote.
-  if (close <= textStart || line[close - 1] != '"')
-    return fail(ScriptErrorCode::Syntax, "The text is not closed", textStart - 1);
-  --close;
-
-  call.Reference = line.substr(refStart, refEnd - refStart);
-  call.Text = line.substr(textStart, close - textStart);
+  // The cursor leaves out trailing blanks, so the parenthesis must be the last visible character.
+  // In Localize("a", "Say "hi"") the text becomes Say "hi".
+  if (!cursor.DropLast(')'))
+    return fail(ScriptErrorCode::Syntax, "Expected \")\" at the end of the line", cursor.End());
+  // The opening quote is already taken, so it cannot pass as the closing one. For Localize("a", ")
+  // nothing is left here, and the error points at column 15, the opening quote.
+  if (!cursor.DropLast('"'))
+    return fail(ScriptErrorCode::Syntax, "The text is not closed", cursor.Position() - 1);
+
+  call.Reference = reference;
+  call.Text = cursor.Rest();
   isCall = true;
   return true;
 }
